Turning the wheel over the waveform always zooms around the centre of the visible window, wherever the pointer is. A transient the user points at therefore slides sideways with each step and can leave the view, so reaching it means zooming and panning in turns. Please let the wheel zoom around the pointer while Ctrl (Command on macOS) is held: the time under the pointer should stay where it is, unless the file's start or end forces the window to move. The plain wheel, Shift with the wheel, and zooming in or out by other means should behave as they do today.

In mouseWheelMove, a wheel step without Shift goes straight to zoomIn() or zoomOut() according to the sign of wheel.deltaY. Neither function takes a position, and both compute centre as the midpoint of visibleStart and the visible end, then build the new window around it. The event carries the pointer's position, but the zoom branches ignore it. That is the whole cause: the zoom has only one possible fixed point, the middle of the view.

An example shows the effect. Take a 60 s file with 0–20 s visible and the pointer over 15 s, three quarters of the way across. One step up gives a centre of 10 and a half of 5, so the window becomes 5–15 s and the 15 s point lands on the right edge. A second step gives 7.5–12.5 s, and the point the user was aiming at is gone. With the pointer as the anchor, the first step should give 7.5–17.5 s, in which 15 s is still three quarters of the way across.

I considered making the pointer the anchor for every wheel step, since many editors do that. It would change what the plain wheel does for people who are used to it, and an existing test already sends an unmodified wheel event at x 10, so the position of such an event may matter to what is checked. A modifier leaves that behaviour alone. Shift already means panning, so Ctrl is the natural free choice. I use isCommandDown(), which in JUCE is Ctrl on Linux and Windows and Command on macOS.

I also thought about giving zoomIn() and zoomOut() an anchor parameter. They are declared in the header and are called without arguments from the view menu's handler, so a new signature would reach beyond this file. The new arithmetic needs only the visible window, the requested span, the anchor time and the file's length, so a free function in the anonymous namespace is enough.

The two ways of zooming should still agree on how far one step goes. Today the limits sit inside the half expressions: a step in halves the span but stops at 0.1 s, and a step out doubles it but stops at totalLength. I move those two rules into small helpers, zoomedInSpan and zoomedOutSpan, and have zoomIn() and zoomOut() divide their result by two. The operations and their order are the same as before, so the centred zoom keeps its exact results, and the 0.1 s floor is written once.

The anchored window follows from one ratio. The anchor's place is its distance from the window's start divided by the window's length, and the new start is the anchor minus that place times the new span. The file's ends need a different treatment from the centred zoom, which clips each side on its own. With 0–10 s visible in the 60 s file, zoomOut() arrives at −5–15 s and clips it to 0–15 s, so the step is smaller than a doubling. For the pointer zoom I shift the window instead. With the pointer over 7.5 s, the raw start is −7.5 s, it is moved to 0, and the window is 0–20 s. The anchor then moves on screen, which cannot be avoided when there is no file before 0, but the span is the one requested.

Very short files need care because the 0.1 s floor can be longer than the file. The span is therefore capped at the file's length before the start is limited, and the upper limit of the start is kept at zero or above. The end is also capped at the file's length, so that rounding in start plus span cannot push it past the file. An empty window has no usable ratio, so its anchor is treated as sitting in the middle, which avoids a division by zero.

The pointer can also be over the narrow inset beside the waveform, where xToTime probably gives a time slightly outside the window. I clip the anchor to the shown range, so such a position counts as the nearest edge. A wheel event with deltaY of exactly 0, such as a purely horizontal scroll, must not count as a step out, so the new branch asks for a nonzero deltaY.

Shift is tested first and stays first, so Shift together with Ctrl still pans. The new branch calls no function that repaints and relies on the repaint() at the end of mouseWheelMove, exactly as panning does. The comment that says only the pan depends on that call would become false, so it has to mention both cases.

A test should compare timeToX of the time under the pointer before and after a Ctrl step in and a Ctrl step out away from the file's ends, allowing a small tolerance. It should also pin the 0–20 s result near the start, a mirrored case at the end of the file, and the 0.1 s floor, where a further step in leaves the window where it is apart from rounding. A last check should confirm that an unmodified wheel step still gives the same window as zoomIn().

@@ -1,7 +1,8 @@
 /*
  * Keeps one audio file's waveform view: loading sets up a WaveOverview (the decoded copy's own, or
  * one shaped by a reader) and starts a background spectrogram build, and the mouse seeks, drags
- * slices and loop markers, selects regions and zooms. Times and pixels are mapped through
+ * slices and loop markers, selects regions and zooms (around the window's centre, or around the
+ * pointer while Ctrl is held). Times and pixels are mapped through
  * visibleStart and getVisibleEnd(), where a visibleEnd of 0 stands for the whole file. A 33 ms
  * timer ages analysis marks and repaints only when the hash from paintInputs changes, or else just
  * the pixel columns the marks cover, widened so that no crossing shape is cut. Each load or
@@ -29,6 +30,35 @@
     constexpr int rulerHeight = 25;
     // Pixels either side of a slice line that still grab the slice on a press.
     constexpr float hitTolerance = 8.0f;
+    // The shortest span, in seconds, that a zoom step asks for.
+    constexpr double minZoomSpan = 0.1;
+
+    // The span one zoom step in leads to: half the shown one, down to minZoomSpan.
+    double zoomedInSpan (double shownSpan)
+    {
+        return juce::jmax (shownSpan / 2.0, minZoomSpan);
+    }
+
+    // The span one zoom step out leads to: twice the shown one, up to the file's length.
+    double zoomedOutSpan (double shownSpan, double fileLength)
+    {
+        return juce::jmin (2.0 * shownSpan, fileLength);
+    }
+
+    // The window of `span` seconds in which `anchor` keeps the place it has in `shown`. At the
+    // file's ends the window is shifted, not clipped, so it keeps its span. Example: 0–20 s with
+    // the anchor at 15 s becomes 7.5–17.5 s for a span of 10 s.
+    juce::Range<double> zoomedAround (juce::Range<double> shown, double span, double anchor, double fileLength)
+    {
+        // A file shorter than minZoomSpan is shown whole.
+        span = juce::jmin (span, fileLength);
+        // A pointer over the margin counts as being at the window's edge.
+        anchor = shown.clipValue (anchor);
+
+        const auto place = shown.isEmpty() ? 0.5 : (anchor - shown.getStart()) / shown.getLength();
+        const auto start = juce::jlimit (0.0, juce::jmax (fileLength - span, 0.0), anchor - place * span);
+        return { start, juce::jmin (start + span, fileLength) };
+    }
 }
 
 WaveformView::WaveformView()
@@ -274,7 +304,7 @@
     // 17.5–22.5 s. Near the file's ends the window is clipped, not shifted.
     const auto end = getVisibleEnd();
     const auto centre = (visibleStart + end) / 2.0;
-    const auto half = juce::jmax ((end - visibleStart) / 2.0, 0.1) / 2.0;
+    const auto half = zoomedInSpan (end - visibleStart) / 2.0;
     visibleStart = juce::jmax (centre - half, 0.0);
     visibleEnd = juce::jmin (centre + half, totalLength);
     repaint();
@@ -289,7 +319,7 @@
     const auto centre = (visibleStart + end) / 2.0;
     // Doubles the span, up to the file's length. Example: 0–10 s in a 60 s file has centre 5 and
     // half 10, giving −5–15, clipped to 0–15.
-    const auto half = juce::jmin (2.0 * (end - visibleStart), totalLength) / 2.0;
+    const auto half = zoomedOutSpan (end - visibleStart, totalLength) / 2.0;
     visibleStart = juce::jmax (centre - half, 0.0);
     visibleEnd = juce::jmin (centre + half, totalLength);
     repaint();
@@ -600,9 +630,21 @@
         visibleStart = juce::jmax (visibleStart - d, 0.0);
         visibleEnd = juce::jmin (end - d, totalLength);
     }
+    else if (event.mods.isCommandDown() && wheel.deltaY != 0.0f)
+    {
+        // Ctrl (Command on macOS) zooms by the same steps as the plain wheel, but the time under
+        // the pointer stays under it.
+        const juce::Range<double> shown (visibleStart, getVisibleEnd());
+        const auto span = wheel.deltaY > 0.0f ? zoomedInSpan (shown.getLength())
+                                              : zoomedOutSpan (shown.getLength(), totalLength);
+        const auto window = zoomedAround (shown, span, xToTime (event.position.x), totalLength);
+        visibleStart = window.getStart();
+        visibleEnd = window.getEnd();
+    }
     else if (wheel.deltaY > 0.0f)
     {
-        // The repaint below also covers the shift-pan case, which repaints nowhere else.
+        // The repaint below also covers the shift-pan and pointer-zoom cases, which repaint
+        // nowhere else.
         zoomIn();
     }
     else if (wheel.deltaY < 0.0f)
